The scripted image service in this test answers within the call, so no check can look at the generation while a request is still open. That is the moment a user can press again or close the editor. Cover it: the phase shown while loading models, quoting and submitting, on success and on a business failure; the refusal of a second quote or submission during a submission; the old quote being unusable while a new one is fetched; and loading, quoting, submitting, observing and reloading that finish after the editor is gone. Existing checks stay as they are.

Each of the five operations of ScriptedImageService appends its line to calls, runs throwIfSet() and then copies its answer. Nothing in between suspends. The whole exchange is therefore over before a test can look at the controller, and what a test sees is the state before the request or the state after it.

That leaves a real stretch of behaviour unchecked. PersonalAssetGenerationPhase has loadingModels, quoting and submitting, and these values only make sense while the service has not answered yet. A controller that forgot to set submitting would still end in running or failed, so a check made after the answer could not tell the difference. For a paid generation, the open submission is also when a second press matters most.

The smallest thing the fake needs is a way to stop between logging and answering. I give the service a SharedFuture<bool> named hold. A default-constructed SharedFuture is not valid, so isValid() is a natural test for "nothing is held", and a test that never sets the field gets its answers as promptly as before. Once the promise behind it completes, later calls find a finished future and pass through, so nobody has to clear the field.

I put the wait into one coroutine, untilAnswered(), which awaits hold and then calls throwIfSet(). The five operations await that in place of calling throwIfSet() directly. Repeating the condition in every operation would also work, but then the order of waiting and failing would be written five times. The call is still logged before the wait, so a test can see which request is open. The failure and the answer are both read after the wait, so a test can decide the outcome while the request is pending.

An alternative is a callback that the service runs on every call, in which a test notes the phase. That would show the phase, but it could not keep a submission open while a second quote or submission is tried, and it could not let the editor go in the middle. Holding the answer covers all three needs with one mechanism.

For the phases I use a table with load, quote and submit, each once with an answer and once with a failure. Every row starts from quotedController(), because loading and quoting again are both allowed there and submitting needs the quote. Take the quote row. Today, by the time quote(2, 5) hands its task back, the phase is probably already quoted, because nothing in the fake suspends. With the answer held, the same call leaves the phase at quoting and a log line starting with "quote". After release.complete(true) the phase becomes quoted and no error is stored.

The failing rows set a BusinessFailure with the code insufficient_credits and the message 积分不足 while the request is open. I choose a business failure on purpose. The controller's contract says that a submission whose answer is lost is asked again under the same key, so a network failure would bring in recovery that this table is not about. For the submit row the expected sequence is submitting, then the thrown text 积分不足, then phase failed with an error present.

The operations return different task types, and that makes a single table awkward. I add a small template, startOperation, that calls the operation by name and passes the started task to a generic lambda. genThrown already accepts a task of any result type, so the lambda can finish each of them in the same way and compare the text, where "nothing" stands for success.

The second check is about pressing again during a submission. The contract of isReadyForGeneration() is that the state is neither submitting nor holding a blocking task. At this point there is no task yet, so the phase alone has to block. Both quote(2, 5) and submit() should throw the StateError about the task not being ready for generation, leave the state equal to the copy taken before, and send nothing. I also feed that live state to personalAssetGenerateButtonEnabled, which must answer false. After the release the first submission still takes service->task and reaches running.

The third check concerns a quote fetched again over a valid one. The old quote has to disappear when the new request starts, not when its answer arrives, or a submission in between could buy at a price that is being replaced. With the answer held, state().quote must be empty and submit() must be refused as not quoted. I believe the controller clears it at the start: a failed submission keeps its quote, so the shared failure handling is probably not what removes it.

That check then goes on to a useful end. While the request is open I change the scripted quote to id 901 and hash-901. Because the fake copies its answer only after the wait, the awaited quote is the changed one, and the following submission must log a line ending in "hash-901 901 asset 41". If the controller had kept the old values, the line would carry hash-900 and 900, and the check would fail.

The last check is about ownership. The controller is shared so that work still running keeps it alive after the editor goes, and its static run functions take a shared pointer to it. For load, quote, submit, observe and reload I drop the test's only pointer while the service is holding the answer. A weak pointer must still find the controller, and the task must finish without an exception. Under sanitizers, an operation that kept only a raw pointer would probably show up here as well.

Observing and reloading need a little more setup. Observe gets a running task, and its waiter has to end in success before the state fetch is reached, so the lambda completes waiter.end first and the open request is then the "state" call. Reload gets a failed task and a scripted progress for task 77. I do not state a phase for either of them while the request is open, since their contract names none. I also leave out a check that the controller is destroyed afterwards, because that depends on when the coroutine frames and the waiter's callback are released.

What remains to watch is that the checks read the state right after starting an operation, so they rely on the task running up to its first real wait within the call. The waiter-based checks of observe() already rely on the same thing. In the two table checks the condition that calls is not empty comes before the use of last(), so a controller that started late would give an ordinary test failure there and not a crash.

@@ -102,10 +102,14 @@
     // Each operation logs itself before it can throw, so a failed request is listed too. An empty
     // list therefore proves that nothing was asked of the service.
     QStringList calls;
+    // While this future is valid and not done, every operation stops after logging itself. The
+    // failure and the answer are read after the stop, so a test may still set them while the
+    // request is open. Without a future the answers come at once.
+    SharedFuture<bool> hold;
 
     QCoro::Task<QList<PersonalAssetImageModelOption>> fetchImageModelOptions(qint64 id) override {
         calls << QStringLiteral("options %1").arg(id);
-        throwIfSet();
+        co_await untilAnswered();
         // A copy: g++ 12 moves from a member named in co_return.
         auto answer = options;
         co_return answer;
@@ -120,7 +124,7 @@
                      .arg(referenceVersion)
                      .arg(id)
                      .arg(revision);
-        throwIfSet();
+        co_await untilAnswered();
         // A copy: g++ 12 moves from a member named in co_return.
         auto answer = quoted;
         co_return answer;
@@ -130,29 +134,36 @@
         // The two-argument arg() fills %1 and %2 in one pass; the following calls take the lowest
         // marker left, so quoteId lands in %3 and id in %4.
         calls << QStringLiteral("generate %1 %2 %3 asset %4").arg(key, hash).arg(quoteId).arg(id);
-        throwIfSet();
+        co_await untilAnswered();
         // A copy: g++ 12 moves from a member named in co_return.
         auto answer = task;
         co_return answer;
     }
     QCoro::Task<PersonalAssetImageTaskProgress> reloadImageTask(qint64 id, qint64 taskId) override {
         calls << QStringLiteral("reload %1 task %2").arg(id).arg(taskId);
-        throwIfSet();
+        co_await untilAnswered();
         // A copy: g++ 12 moves from a member named in co_return.
         auto answer = progress;
         co_return answer;
     }
     QCoro::Task<PersonalAssetState> fetchState(qint64 id) override {
         calls << QStringLiteral("state %1").arg(id);
-        throwIfSet();
+        co_await untilAnswered();
         // A copy: g++ 12 moves from a member named in co_return.
         auto answer = state;
         co_return answer;
     }
 
 private:
-    // Called inside the coroutines after the call is logged. The exception is held by the returned
-    // task and comes out where that task is awaited.
+    // Awaited by every operation after the call is logged: waits for a held answer to be released,
+    // then fails if a failure is set.
+    QCoro::Task<> untilAnswered() {
+        if (hold.isValid())
+            co_await hold;
+        throwIfSet();
+    }
+    // Called inside a coroutine only. The exception is held by the returned task and comes out
+    // where that task is awaited.
     void throwIfSet() {
         if (!failNext)
             return;
@@ -253,6 +264,30 @@
         test::await(controller->loadModels());
         test::await(controller->quote(2, 5));
         return controller;
+    }
+    // From here on the service's answers wait until the returned promise is completed. Call it
+    // after the setup, whose own requests would otherwise never be answered.
+    SharedPromise<bool> holdAnswers() {
+        SharedPromise<bool> release;
+        service->hold = release.future();
+        return release;
+    }
+    // Starts the operation of that name and hands its task to `rest`. The operations return
+    // different task types, so `rest` is a generic lambda. The controller is not touched after the
+    // start, which allows `rest` to drop it. A name not listed reloads.
+    template <class Rest>
+    static void startOperation(PersonalAssetImageGenerationController& controller, const QString& operation,
+                               Rest rest) {
+        if (operation == QLatin1String("load"))
+            rest(controller.loadModels());
+        else if (operation == QLatin1String("quote"))
+            rest(controller.quote(2, 5));
+        else if (operation == QLatin1String("submit"))
+            rest(controller.submit());
+        else if (operation == QLatin1String("observe"))
+            rest(controller.observe());
+        else
+            rest(controller.reloadTask());
     }
 
 private slots:
@@ -482,6 +517,26 @@
         QCOMPARE(controller->state().error->failure->code(), QStringLiteral("source_changed"));
     }
 
+    // The old quote goes when the new request starts, not when its answer arrives. In between there
+    // is nothing to submit, and afterwards the new quote is the one that is sent.
+    void quotingAgainDropsTheOldQuoteAtOnce() {
+        auto controller = quotedController();
+        auto release = holdAnswers();
+        QCoro::Task<PersonalAssetImageQuote> quoting = controller->quote(2, 6);
+        QVERIFY(!controller->state().quote);
+        service->calls.clear();
+        QCOMPARE(genThrown(controller->submit()), QStringLiteral("StateError: Personal asset image is not quoted"));
+        QVERIFY(service->calls.isEmpty());
+        // The answer is copied after the release, so the open request gets these values.
+        service->quoted.quoteId = 901;
+        service->quoted.quoteHash = QStringLiteral("hash-901");
+        release.complete(true);
+        QCOMPARE(test::await(std::move(quoting)), service->quoted);
+        QCOMPARE(controller->state().phase, Phase::quoted);
+        test::await(controller->submit());
+        QVERIFY(service->calls.last().endsWith(QLatin1String("hash-901 901 asset 41")));
+    }
+
     // The task that comes back may already be finished, failed or in doubt, so the phase after
     // submit() follows its status and is not simply running.
     void submitSendsTheQuoteAndTakesTheTask_data() {
@@ -518,6 +573,106 @@
         QVERIFY(!controller->state().task);
         // The quote stays, so the press after a failed submission quotes again rather than being refused.
         QVERIFY(controller->state().quote);
+    }
+
+    // The phases that exist only while the service has not answered. Each request is seen open
+    // first and then ends, once with an answer and once with a failure.
+    void anOpenRequestShowsItsPhase_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<Phase>("during");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<Phase>("after");
+        QTest::newRow("load") << "load" << "options" << Phase::loadingModels << false << Phase::idle;
+        QTest::newRow("load fails") << "load" << "options" << Phase::loadingModels << true << Phase::failed;
+        QTest::newRow("quote") << "quote" << "quote" << Phase::quoting << false << Phase::quoted;
+        QTest::newRow("quote fails") << "quote" << "quote" << Phase::quoting << true << Phase::failed;
+        QTest::newRow("submit") << "submit" << "generate" << Phase::submitting << false << Phase::running;
+        QTest::newRow("submit fails") << "submit" << "generate" << Phase::submitting << true << Phase::failed;
+    }
+    void anOpenRequestShowsItsPhase() {
+        QFETCH(QString, operation);
+        QFETCH(QString, request);
+        QFETCH(Phase, during);
+        QFETCH(bool, fails);
+        QFETCH(Phase, after);
+        auto controller = quotedController();
+        service->calls.clear();
+        auto release = holdAnswers();
+        startOperation(*controller, operation, [&](auto task) {
+            QVERIFY(!service->calls.isEmpty() && service->calls.last().startsWith(request));
+            QCOMPARE(controller->state().phase, during);
+            // A business failure is a definite answer; a lost one would make submit() ask again.
+            if (fails)
+                service->failNext = BusinessFailure(QStringLiteral("insufficient_credits"), QStringLiteral("积分不足"));
+            release.complete(true);
+            QCOMPARE(genThrown(std::move(task)), fails ? QStringLiteral("积分不足") : QStringLiteral("nothing"));
+            QCOMPARE(controller->state().phase, after);
+            QCOMPARE(bool(controller->state().error), fails);
+        });
+    }
+
+    // No task exists yet while the submission is open, so the phase alone has to keep a second
+    // press from buying twice.
+    void anOpenSubmissionRefusesAnother() {
+        auto controller = quotedController();
+        auto release = holdAnswers();
+        QCoro::Task<PersonalAssetImageTask> submitting = controller->submit();
+        const auto before = controller->state();
+        QVERIFY(!before.task && !before.isReadyForGeneration());
+        service->calls.clear();
+        const QString notReady = QStringLiteral("StateError: Personal asset image task is not ready for generation");
+        QCOMPARE(genThrown(controller->quote(2, 5)), notReady);
+        QCOMPARE(genThrown(controller->submit()), notReady);
+        QCOMPARE(controller->state(), before);
+        QVERIFY(service->calls.isEmpty());
+        // The button agrees with the refusal.
+        const PersonalAssetState shown = genState(5, PersonalAssetGenerationStatus::generated);
+        PersonalAssetGenerationControlsInput input;
+        input.generation = &before;
+        input.shownState = &shown;
+        QVERIFY(!personalAssetGenerateButtonEnabled(input));
+        // The refused presses did not disturb the first submission.
+        release.complete(true);
+        QCOMPARE(test::await(std::move(submitting)), service->task);
+        QCOMPARE(controller->state().phase, Phase::running);
+        QCOMPARE(controller->state().task, std::optional<PersonalAssetImageTask>(service->task));
+    }
+
+    // An editor may close while a request is open. The running operation keeps the controller alive
+    // and comes to its end without it.
+    void anOpenRequestOutlivesTheEditor_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("load") << "load" << "options";
+        QTest::newRow("quote") << "quote" << "quote";
+        QTest::newRow("submit") << "submit" << "generate";
+        QTest::newRow("observe") << "observe" << "state";
+        QTest::newRow("reload") << "reload" << "reload";
+    }
+    void anOpenRequestOutlivesTheEditor() {
+        QFETCH(QString, operation);
+        QFETCH(QString, request);
+        auto controller = quotedController();
+        if (operation == QLatin1String("observe"))
+            controller->adoptTask(genTask(Status::running));
+        if (operation == QLatin1String("reload"))
+            controller->adoptTask(genTask(Status::failed));
+        service->progress.taskId = 77;
+        service->progress.taskStatus = Status::success;
+        service->calls.clear();
+        const std::weak_ptr<PersonalAssetImageGenerationController> left = controller;
+        auto release = holdAnswers();
+        startOperation(*controller, operation, [&](auto task) {
+            // Observing asks the service only after the task's success.
+            if (operation == QLatin1String("observe"))
+                waiter.end.complete(genProgress(Status::success));
+            controller.reset();
+            QVERIFY(!service->calls.isEmpty() && service->calls.last().startsWith(request));
+            QVERIFY(!left.expired());
+            release.complete(true);
+            QCOMPARE(genThrown(std::move(task)), QStringLiteral("nothing"));
+        });
     }
 
     // The accepted column is the return value. Choosing the current model counts as accepted but
